Every shell channel the pump serves takes a zero-filled 262,144-byte read buffer when it starts and keeps it to its end, although most sessions spend their time on prompts and keystroke echoes of a few bytes. With many sessions open, that is a lot of memory for nothing. A quiet session should hold a small buffer. One whose output fills its reads should still work up to reads of 262,144 bytes, and should give the memory back when its reads stay short again. The decoded output, its order and the reasons for stopping must stay the same.

`ShellOutput` owns a `std::vector<std::uint8_t>` that its constructor builds with `buffer_(kReadBuffer)`. That is 256 * 1024 bytes, and the vector writes zeros to all of them, so the memory is really in use from the first moment, not just reserved. The buffer keeps that size as long as the source exists, whatever the channel carries. A terminal at a prompt receives a few bytes at a time and pays for a flood it may never see.

The large size has a purpose. The comment on `kReadBuffer` sets it at four times the 65,536 bytes at which a batch is handed on, so that a busy channel is drained in few reads. Lowering the constant for everyone would save the memory and give up that benefit. What I want is a size that follows the output: small by default, and the present maximum for a session that keeps filling it.

The best evidence available to `read` is `n`, the count each read returns. A read that fills the buffer says there was at least that much waiting, and probably more. A read far below the size says the space was not needed. So I put the memory in a small `ReadBuffer` class that is told `n` after each successful read and decides its next size from that. No timer is needed, and nothing has to be asked of the descriptor.

There are three sizes: 16,384, 65,536 and 262,144 bytes, a factor of four apart. A full read moves up one step at once, because a flood should reach the large buffer quickly. Moving down waits for 32 short reads in a row, where short means less than a quarter of the present size, which is less than the whole of the next smaller buffer. The strict comparison matters: a read of exactly a quarter would fill the smaller buffer and send it straight back up. Any longer read restarts the count, so the odd short read in the middle of a flood does not shrink anything.

Suppose 100,000 bytes are waiting when a session starts. At present one read can take them all into the 262,144-byte vector. With the new sizing the first read takes 16,384 bytes and fills the buffer, the second takes 65,536 and fills it again, and the third takes the remaining 18,080 into a buffer of 262,144. That is three reads instead of one, but only while the buffer is growing; if the flood continues, later reads have the full size. The last of the three is below 65,536, so it counts as the first short read.

The other example is a user typing, with a few bytes echoed per key. Today each of those reads lands in 262,144 bytes of space. In the new scheme a fresh session stays at 16,384 bytes. A session that has just had a flood drops to 65,536 bytes after 32 such reads and to 16,384 after another 32. The shrinking depends on reads arriving, so it is ordinary light use after a flood that returns the memory.

Replacing the memory is safe only if nobody still points into it. The decoder hands `feed` pieces of payload as views of the buffer, and `batch.add` receives spans of the same bytes. `OutputBatch` keeps its pending bytes in a vector of its own, and `ShellFrameDecoder` keeps a partly received header in its own array, so both should be done with the buffer when `feed` returns. I therefore call `note_read` after `feed`, and only when `feed` found no end, since after an end frame there is no further read to size for. A read that returns no bytes, such as a cancelled one, does not count in either direction.

More and smaller reads mean that a data frame is split across reads more often. That is not a new case: a 256 KiB read can already end in the middle of a frame, and the decoder accepts its stream split anywhere, marking the first and last piece of each frame. So the same bytes reach the batch in the same order, with the same message boundaries. The checks for an end frame and for `ec` stay as they are, and so do the reasons they give.

Resizing introduces an allocation in the middle of a session, where at present the buffer is allocated only at construction. An exception from there would leave `read` and cut short a session that could carry on perfectly well with the buffer it has. I allocate with `std::nothrow` and keep the old memory and size when that fails; the next full read, or the next run of short ones, tries again. The new memory is not zeroed, because only the `n` bytes a read has written are ever looked at.

I considered waiting for the descriptor to become readable and allocating a buffer only then, which would leave an idle session with none at all. It would cost an extra wait and an allocation for every keystroke echo, and 16,384 bytes per session is small enough not to justify that. Growing a `std::vector` with `resize` was the other candidate, but it copies the old contents, zero-fills the rest, and does not release its capacity when made smaller.

A test through `pump_shell_output` should send a data frame larger than 16,384 + 65,536 bytes, so that the payload crosses both growth steps, and compare the joined batches with what was sent. It should follow with more than 64 small frames, written one at a time with each awaited, so that both downward steps happen, and then an eof frame. Every byte should arrive in order and the reason should be "eof". The sizes themselves are private to the source, so I would leave them out of the test; a `static_assert` ties the least size, the step and the maximum together.

@@ -2,11 +2,14 @@
  * Decodes the framed output of a shell channel from a descriptor and feeds it, batch by batch, to
  * the session engine's pumps. Both entry points read through the same source and batch rules: one
  * hands batches to a caller's function, the other serves a whole session and releases its
- * connection at the end. An end frame or a failed read becomes the reason the pump stops.
+ * connection at the end. An end frame or a failed read becomes the reason the pump stops. The read
+ * buffer follows the output: small while a session is quiet, larger while its reads fill it.
  */
 #include "ssh/ssh_output_pump.h"
 
 #include <asio/experimental/as_tuple.hpp>
+#include <memory>
+#include <new>
 
 #include "session/session_events.h"
 #include "session/session_manager.h"
@@ -16,21 +19,64 @@
 namespace ql {
 namespace {
 
-// One read can bring in 262,144 bytes, four times the 65,536 at which a batch is handed on.
+// One read can bring in 262,144 bytes, four times the 65,536 at which a batch is handed on. A
+// session starts with the least size and works up to that while its output fills the buffer.
 constexpr std::size_t kReadBuffer = 256 * 1024;
+constexpr std::size_t kLeastReadBuffer = 16 * 1024;
+// The factor between two sizes: 16,384, 65,536 and 262,144 bytes.
+constexpr std::size_t kReadBufferStep = 4;
+static_assert(kLeastReadBuffer * kReadBufferStep * kReadBufferStep == kReadBuffer);
+// So many short reads in a row make the buffer smaller; a few may fall in the middle of a flood.
+constexpr unsigned kShortReads = 32;
+
+// The memory the reads go into, sized by the reads before. Nothing is kept in it from one read to
+// the next, so a change of size copies nothing.
+class ReadBuffer {
+public:
+    asio::mutable_buffer space() { return asio::buffer(bytes_.get(), size_); }
+    // The first `n` bytes, as a read left them; valid until note_read.
+    std::string_view filled(std::size_t n) const { return {reinterpret_cast<const char*>(bytes_.get()), n}; }
+
+    // Sizes the buffer for the next read, the last one having brought in `n` bytes.
+    void note_read(std::size_t n) {
+        if (n == size_) {
+            short_reads_ = 0;
+            if (size_ < kReadBuffer) resize(size_ * kReadBufferStep);
+        } else if (size_ == kLeastReadBuffer || n >= size_ / kReadBufferStep) {
+            short_reads_ = 0;
+        } else if (++short_reads_ == kShortReads) {
+            short_reads_ = 0;
+            resize(size_ / kReadBufferStep);
+        }
+    }
+
+private:
+    // Without memory for the new size the old buffer serves on: the session need not end for it.
+    void resize(std::size_t size) {
+        std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
+        if (!bytes) return;
+        bytes_ = std::move(bytes);
+        size_ = size;
+    }
+
+    std::size_t size_ = kLeastReadBuffer;
+    std::unique_ptr<std::uint8_t[]> bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(kLeastReadBuffer);
+    unsigned short_reads_ = 0; // in a row, each less than the next smaller size
+};
 
 // The shell channel's frames as the pump reads them: each data frame is one message.
 class ShellOutput final : public OutputSource {
 public:
-    ShellOutput(const asio::any_io_executor& ex, Fd output) : reader_(ex, output.release()), buffer_(kReadBuffer) {}
+    ShellOutput(const asio::any_io_executor& ex, Fd output) : reader_(ex, output.release()) {}
 
     Task<std::optional<std::string_view>> read(OutputBatch& batch) override {
         // as_tuple returns a failure as a value instead of throwing, so a read stopped by
         // cancel_read comes back through ec and yields kReasonClosed.
-        auto reading = reader_.async_read_some(asio::buffer(buffer_), asio::experimental::as_tuple(asio::use_awaitable));
+        auto reading = reader_.async_read_some(buffer_.space(), asio::experimental::as_tuple(asio::use_awaitable));
         auto [ec, n] = co_await std::move(reading);
         if (n > 0) {
             if (auto end = feed(batch, n)) co_return end;
+            buffer_.note_read(n); // only after feed, whose pieces point into the buffer
         }
         if (ec) co_return kReasonClosed; // the loop's side is gone: the channel's messages have ended
         co_return std::nullopt;
@@ -47,7 +93,7 @@
         std::optional<std::string_view> end;
         // Data ahead of an end frame is kept: a read holding Data, Data, Eof adds both pieces to
         // the batch, then returns kReasonEof.
-        frames_.feed(std::string_view(reinterpret_cast<const char*>(buffer_.data()), n), [&](const ShellFrameEvent& e) {
+        frames_.feed(buffer_.filled(n), [&](const ShellFrameEvent& e) {
             if (e.kind == Kind::Eof) end = kReasonEof;
             else if (e.kind != Kind::Data) end = kReasonClosed;
             if (end) return false;
@@ -58,7 +104,7 @@
     }
 
     asio::posix::stream_descriptor reader_; // owns the descriptor
-    std::vector<std::uint8_t> buffer_;
+    ReadBuffer buffer_;
     ShellFrameDecoder frames_;
 };
 
